The read benchmark always reads in 1 MiB chunks, so nobody can tell whether the limit it measures depends on that size. Comparing it with a counter that reads in other block sizes means changing the source and rebuilding. Please accept an optional third argument after THREADS that sets the chunk size in KiB, from 1 to 1048576. Without it, the program should behave as it does today. The printed sum must not depend on the chunk size. A value that is not a whole number in that range should give an error message and exit status 2, before the file is opened.

The program serves as an upper bound for counting passes: it reads the file with pread(), touches the words and counts nothing. The chunk size behind that bound is fixed at compile time, because kChunk is a constexpr of 1 << 20 bytes. It sets the buffer size, the loop bound, the offset of each chunk and the length wanted from it. The command line accepts FILE and an optional THREADS, and any further argument leads to the usage text and status 2. The size that most directly shapes the read pattern is therefore the one a user cannot vary.

That matters because chunk size trades two costs against each other. Small chunks mean more system calls, while large chunks mean a buffer that may no longer fit in a cache close to the core. Which one dominates depends on the machine, so a bound taken at 1 MiB alone is probably not the best bound everywhere. It is also a poor comparison for a counter that reads in a different block size.

I make the chunk size a parameter of TouchChunks and take it from a third positional argument, CHUNK_KIB. A global variable set in main would touch fewer lines, but the function already receives length, first and threads explicitly, and the chunk size belongs with them. A named flag would need an option parser that this small positional interface does not otherwise need. The price of a positional argument is that THREADS has to be given before it. That is acceptable, because a THREADS value of 0 already selects the per-CPU default, and I now state this in the header comment.

The unit is KiB rather than bytes for a reason beyond convenience. The total is a sum of 8-byte words, so it is independent of the chunking only if no word straddles two chunks. Any whole number of KiB is a multiple of 8 bytes, which guarantees this without a separate alignment check. The additions are unsigned 64-bit, so the order in which threads and chunks contribute does not matter either. Users can then compare sums across chunk sizes as a check that the same data was read.

Take a file of 2621440 bytes and THREADS of 2. Today the chunks start at 0, 1048576 and 2097152, and the last one wants 524288 bytes. Thread 0 reads chunks 0 and 2, and thread 1 reads chunk 1. Adding a third argument of 64 only produces the usage text. With the new lines, 64 gives a chunk of 65536 bytes, so the file splits into exactly 40 chunks and each thread reads 20 of them. Both threads stop correctly, since 40 * 65536 equals the length and the loop condition is a strict comparison.

The new argument needs stricter parsing than THREADS gets, because a silently misread chunk size would produce a believable but mislabelled measurement. ParseChunk requires the first character to be a digit, which rules out an empty string, leading spaces and a minus sign that strtoul would otherwise accept. It then requires the number to reach the end of the text, so 64k is refused rather than read as 64. Zero must also be refused, because with a chunk of 0 the product k * chunk would stay 0 and the loop would never end on a non-empty file.

The upper limit is 1048576 KiB, which is 1 GiB. Each thread allocates a full buffer of the chunk size, so some ceiling is sensible, and this one leaves ample room for experiments. It also keeps the conversion to bytes within a 32-bit std::size_t. A number too large for strtoul comes back as ULONG_MAX, which is above the limit and is rejected by the same comparison. A large chunk combined with many threads can still ask for a lot of memory, but that is the user's explicit choice.

The check runs in main before open(), so a bad value is reported with the accepted range and status 2, whatever the state of the file. How THREADS is converted stays as it is, and the condition around it only widens to cover the longer argument list. With one or two arguments, chunk keeps kDefaultChunk, which is again 1048576 bytes. The usage text does change, to show the new argument.

A test should compare the output for one file with chunk sizes of 1, 64 and the default, using one thread and several, and expect the same sum. The file should end partway through a chunk, so that the shortened final read is covered. Separate cases should pass 0, 64k, -1 and 1048577 and expect status 2, while 1 should be accepted as the lower bound.

@@ -1,7 +1,9 @@
-// The limit of any counting pass: reads a file with pread() in 1 MiB chunks
-// and touches every 8-byte word, counting nothing. With THREADS threads
-// (default: one per CPU this process may use) thread t reads chunks t,
-// t + THREADS, t + 2 THREADS, ... into its own buffer.
+// The limit of any counting pass: reads a file with pread() in chunks of
+// CHUNK_KIB KiB (default: 1024) and touches every 8-byte word, counting
+// nothing. With THREADS threads (default, also chosen by 0: one per CPU this
+// process may use) thread t reads chunks t, t + THREADS, t + 2 THREADS, ...
+// into its own buffer. Every chunk size is a multiple of 8 bytes, so the
+// printed sum does not depend on it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -16,16 +18,30 @@
 
 namespace {
 
-constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultChunk = 1024 * kKib;
+constexpr unsigned long kMaxChunkKib = 1024 * 1024;  // 1 GiB
 
-// Sum of the words of every THREADS-th chunk from chunk `first`; false on a
-// read error.
-bool TouchChunks(int fd, std::uint64_t length, unsigned first, unsigned threads, std::uint64_t* sum) {
-  std::vector<std::uint8_t> buffer(kChunk);
+// Converts CHUNK_KIB, a decimal number from 1 to kMaxChunkKib, to bytes; false
+// on any other text.
+bool ParseChunk(const char* text, std::size_t* chunk) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib == 0 || kib > kMaxChunkKib) return false;
+  *chunk = static_cast<std::size_t>(kib) * kKib;
+  return true;
+}
+
+// Sum of the words of every THREADS-th chunk of `chunk` bytes from chunk
+// `first`; false on a read error.
+bool TouchChunks(int fd, std::uint64_t length, std::size_t chunk, unsigned first, unsigned threads,
+                 std::uint64_t* sum) {
+  std::vector<std::uint8_t> buffer(chunk);
   std::uint64_t s = 0;
-  for (std::uint64_t k = first; k * kChunk < length; k += threads) {
-    const std::uint64_t at = k * kChunk;
-    const std::size_t want = length - at < kChunk ? static_cast<std::size_t>(length - at) : kChunk;
+  for (std::uint64_t k = first; k * chunk < length; k += threads) {
+    const std::uint64_t at = k * chunk;
+    const std::size_t want = length - at < chunk ? static_cast<std::size_t>(length - at) : chunk;
     std::size_t got = 0;
     while (got < want) {
       const ssize_t n = pread(fd, buffer.data() + got, want - got, static_cast<off_t>(at + got));
@@ -45,16 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE [THREADS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FILE [THREADS [CHUNK_KIB]]\n", argv[0]);
     return 2;
   }
   unsigned threads = 0;
-  if (argc == 3) threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  if (argc >= 3) threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   if (threads == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     threads = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
+  }
+  std::size_t chunk = kDefaultChunk;
+  if (argc == 4 && !ParseChunk(argv[3], &chunk)) {
+    std::fprintf(stderr, "%s: CHUNK_KIB must be a whole number from 1 to %lu\n", argv[0], kMaxChunkKib);
+    return 2;
   }
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -64,9 +85,9 @@
   std::vector<char> ok(threads, 0);
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < threads; ++t) {
-    workers.emplace_back([&, t] { ok[t] = TouchChunks(fd, length, t, threads, &sums[t]); });
+    workers.emplace_back([&, t] { ok[t] = TouchChunks(fd, length, chunk, t, threads, &sums[t]); });
   }
-  ok[0] = TouchChunks(fd, length, 0, threads, &sums[0]);
+  ok[0] = TouchChunks(fd, length, chunk, 0, threads, &sums[0]);
   for (auto& w : workers) w.join();
   std::uint64_t total = 0;
   for (unsigned t = 0; t < threads; ++t) {
